The test helper ShowsScreen reports success for a screen number that has no lines in the catalogue, because it then has nothing to compare. A mistyped or retired number in a menu test would therefore pass whatever the program draws. Such a number should fail with a message that says so, and a test should pin this down, so that a passing check always means that catalogue text was found.

ShowsScreen walks kCatalogueTable, skips the rows whose screen differs from the one asked for, and returns a failure at the first row whose text is not on the display. After the loop it returns AssertionSuccess unconditionally. The loop can therefore end in two very different ways: every row of the screen matched, or no row belonged to that screen at all. Both come back as success, so a wrong number turns the check into one that cannot fail.

Take ShowsScreen(m, 82). The neighbouring test about a screen past the catalogue treats 82 as a number the catalogue does not have, so each row hits the continue and the present code returns success, even on a blank display. With a count of the rows compared, the count is still 0 after the loop, and the result is a failure reading "screen 82 has no lines in the catalogue". For ShowsScreen(m, 1) on the primary menu the count is above 0 and each row matches, so the result is success, as it is now. A row that differs still returns its own message from inside the loop, before the count is looked at.

I put the check in the helper and not in its callers, because the helper is the one place that knows whether anything was compared. Comparing the number with an upper limit would be weaker: it would miss a gap in the numbering, and it would need a limit that has to follow the table. Counting rows relies on the table alone. Throwing would also work, but the helper already reports through AssertionResult, and a failure there keeps the screen number in the test output and lets the remaining expectations run.

The new failure can affect existing callers only if one of them passes a screen that has no rows. The menus and boxes they ask for are probably all in the table as text, since those checks are meant to compare something, but running the whole suite is what confirms it. The comment above the helper has to state the new rule too, because its present sentence is also true of a screen without any lines.

The test should call the helper directly. After a normal start, screen 1 has to pass, which shows that the count does not break the ordinary case. Then -1 and 82 have to fail with the exact message, so that the failure is known to come from the missing rows and not from a text that differs. Finally I clear the video memory and ask for screen 1 again: this has to fail with the message that names a row. That keeps the two kinds of failure apart and shows that a known screen which is not displayed is still noticed.

@@ -23,17 +23,22 @@
 
 using MenuTest = Scenario;
 
-// Every line of the catalogue screen is on the screen at its place.
+// Every line of the catalogue screen is on the screen at its place. A number for which the
+// catalogue has no lines fails: nothing would be compared, and the check would prove nothing.
 ::testing::AssertionResult ShowsScreen(const pc::HeadlessMachine& m, int screen) {
+  int compared = 0;
   // Reads back exactly as many characters as each line has and stops at the first difference.
   // Colours and cells beyond a line's end are not compared, so leftovers from a longer line need a
   // check of their own.
   for (const CatalogueRow& line : kCatalogueTable) {
     if (line.screen != screen) continue;
+    ++compared;
     std::string seen = m.TextAt(line.row, line.column, static_cast<int>(line.text.size()));
     if (seen != line.text)
       return ::testing::AssertionFailure() << "screen " << screen << " row " << line.row << ": \"" << seen << "\"";
   }
+  if (compared == 0)
+    return ::testing::AssertionFailure() << "screen " << screen << " has no lines in the catalogue";
   return ::testing::AssertionSuccess();
 }
 
@@ -340,6 +345,24 @@
   EXPECT_TRUE(Shows(13, 10, "* CODE: 4   CHKPT: 3003"));
 }
 
+// Checks ShowsScreen itself: it may pass only when it has compared lines and found them all.
+TEST_F(MenuTest, ShowsScreenFailsWithoutLinesToCompare) {
+  Run(Start());
+  EXPECT_TRUE(ShowsScreen(m, 1));
+  for (int missing : {-1, 82}) {
+    SCOPED_TRACE(missing);
+    const ::testing::AssertionResult shown = ShowsScreen(m, missing);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()),
+              "screen " + std::to_string(missing) + " has no lines in the catalogue");
+  }
+  // A screen that the catalogue has but that is not up fails at one of its rows instead.
+  m.video.Clear(7);
+  const ::testing::AssertionResult cleared = ShowsScreen(m, 1);
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(std::string(cleared.message()).find("screen 1 row "), std::string::npos);
+}
+
 TEST_F(MenuTest, AFaultOfTheProgramIsError5) {
   // A C++ exception that carries no error number of its own is reported under code 5.
   Run(Start() + Then([] { throw std::logic_error("a bug"); }));
